`run_process` handles its deadline in two separate places. Each one works out the remaining time, kills the process group and sets the `killed` flag for itself. The polling loop also has the details of writing the child's input and reading its output written inline, so the order of events is hard to follow. Please simplify this function so that the time-out rule and the kill are each stated once, and the loop reads as a short dispatch over the pipes. Results, captured output, time-outs and the moment a child sees end of input must stay as they are.

The code after the spawn in `run_process` has two phases that share one deadline. The first phase polls the pipes until both outputs close or time runs out. The second phase waits for the process itself to end, because a child can close its outputs and keep running. Each phase computes `deadline - std::chrono::steady_clock::now()`, casts it to milliseconds, and on expiry calls `::kill(-pid, SIGKILL)` and sets `killed`. That is one rule written twice, with small differences that a reader has to compare.

The differences are in how a passed deadline is treated. The loop tests `left.count() <= 0` before it polls, while the second phase clamps the value with `std::max<long long>(left.count(), 0)` as it passes it to `poll`. Both mean that a passed deadline leaves no time. A helper that returns the remaining milliseconds and never goes below 0 covers both, so the loop can test for 0 and the exit wait can pass the value on directly.

A few values show that this is equivalent. With 90 s left, the present loop has a count of about 90000, passes the check and polls for at most 1000 ms. The helper also returns about 90000, and `std::min` still caps the poll at 1000. When the deadline passed 2.5 ms ago, the cast truncates to -2 and the present `<= 0` test fires; the helper turns -2 into 0 and the `== 0` test fires. With 0.4 ms left, the cast truncates to 0 in both forms, so both treat the time as used up.

The scan over the poll results is the other part that hides the structure. It holds the partial-write bookkeeping, a `continue`, two conditional expressions that each compare the descriptor with `out.read.get()`, and the read handling. The two conditionals ask the same question twice, once to choose the descriptor and once to choose the string. If the write and the read each have a function of their own, the scan becomes a three-way choice, and each descriptor is named next to the string that belongs to it.

I keep the write rule exactly as it is. For an input of 100000 bytes where the pipe takes 65536 at first, `input_written` becomes 65536 and the pipe stays open; a later write of the remaining 34464 bytes brings it to 100000 and the pipe closes. An error closes the pipe and gives up on the rest, as it does today. Passing the offset by reference is enough for this, so I see no reason for a class that owns the input and its position.

The read rule also carries over whole. A positive count is appended to the string, a count of 0 closes the pipe, and a failure closes it unless `errno` is `EINTR`. The 65536-byte buffer is used for the reads alone, so it can live in the read helper instead of beside the loop. It is an uninitialised stack array there too, so having it in a function that runs once per read adds no clearing cost.

For the kill, I want the two phases to decide only whether time ran out, with one statement after them that acts on the decision. The flag then means that the deadline passed, so `timed_out` describes it better than `killed`: at the moment the loop sets it, nothing has been killed yet. The loop sets the flag and breaks, the exit wait assigns its answer to the same flag, and a single `if` sends `SIGKILL` to the negative pid.

The order of the kill and the closing of the child's input needs care here. Today, when the loop reaches the deadline, the kill comes before `in.write.reset()`. If I left that reset unconditionally in front of the shared kill, a child blocked on its standard input could see end of file just before the signal. A program such as `cat` might then exit with 0 instead of dying from signal 9, and the result would depend on a race. I therefore close the input only on the path where the loop did not time out.

On that path, closing the input before the exit wait is still necessary. Both output pipes can close while some input is unwritten, and a child that goes on reading until end of file would otherwise wait for the parent until the deadline. On the timed-out path the write end can stay open until the function returns, since the `Fd` inside the `Pipe` closes it. The direct child is already under `SIGKILL` by then, so its reaping does not depend on that descriptor.

The exit wait becomes a question with a boolean answer: does the process outlive the deadline? It is true only when `poll` on the pidfd returns 0. At present, a failed `pidfd_open` skips the wait without killing anything, and so does a `poll` error other than `EINTR`. Both give false in the new function, so the code goes on to the blocking wait for the child just as it does now. The comment on the function should state this, because false does not quite prove that the process has ended.

I also leave the `EINTR` handling of that wait as it is. The present code computes the remaining time once and uses the same value again when `poll` is interrupted, and the new function does that too. Recomputing it on every attempt would be easy with the new helper, but it would alter the timing after a signal, and this work is meant to preserve behaviour.

I considered writing straight to `result.timed_out` instead of keeping a local flag. There is an early `return result` just before the present assignment, and on that path the field keeps its default of false today. Setting it earlier would change that outcome after a kill, so the local variable stays and the assignment stays where it is. A single function covering both phases would be another option, but it would need the pipes, the input, the result and the pid together, which moves the tangle without reducing it.

The clamp uses `std::max` and the loop uses `std::min`, both of which belong to `<algorithm>`. I include that header explicitly so that the new helper does not depend on another header bringing it in. The helpers go into the anonymous namespace next to the spawn aliases, so nothing outside gains a name and callers of `run_process` need no adjustment.

As for tests, the existing unit test that runs `sleep 3600 & echo started; wait` with a limit of 10 s goes through the loop's time-out, because the background process probably holds the output pipe open. The cases worth pinning beside it are a child that closes both outputs and then sleeps past the limit, a long input that comes back complete through `cat`, and a child that waits for input it never finishes reading and is killed at the limit. The first and the last should give `timed_out` true and signal 9, and the second exit code 0 with the text unchanged.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +57,54 @@
 
 using SpawnActions = platform::SpawnFileActions;
 using platform::SpawnAttributes;
+
+// The whole milliseconds until `deadline`, or 0 once it has passed.
+long long milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Writes as much of `text` as the pipe takes, starting at `written`, and moves `written` past it.
+// The pipe is closed once all of `text` is written. An error, such as the child having closed its
+// input, closes it too and gives up on the rest.
+void write_some(Fd& pipe, const std::string& text, std::size_t& written) {
+    const ssize_t n = ::write(pipe.get(), text.data() + written, text.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    if (n < 0 || written == text.size()) {
+        pipe.reset();
+    }
+}
+
+// Appends what one read yields to `sink`, and closes the pipe at end of file or on an error other
+// than EINTR.
+void read_some(Fd& pipe, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof(buffer));
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        pipe.reset();
+    }
+}
+
+// Whether the child `pid` is still running when `deadline` passes. The answer is also false when
+// that cannot be told, because there is no pidfd or the poll fails.
+bool outlives(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.get() < 0) {
+        return false;
+    }
+    const int timeout = static_cast<int>(milliseconds_left(deadline));
+    pollfd exit_event{pidfd.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&exit_event, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
 
 } // namespace
 
@@ -182,8 +231,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
-    bool killed = false;
-    char buffer[65536];
+    bool timed_out = false;
     while (out.read.get() >= 0 || err.read.get() >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -195,20 +243,17 @@
         add(out.read, POLLIN);
         add(err.read, POLLIN);
         add(in.write, POLLOUT);
-        // The remaining time is recomputed each round. At or past the deadline, SIGKILL goes to
-        // the whole group through the negative pid.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+        // The remaining time is recomputed each round. At or past the deadline the loop ends, and
+        // the group is killed below.
+        const long long left = milliseconds_left(deadline);
+        if (left == 0) {
+            timed_out = true;
             break;
         }
         // Each wait is capped at 1000 ms: with 90 s left, poll returns within a second and the
         // deadline is checked again. EINTR just starts another round, while any other poll error
         // leaves the loop without a kill.
-        const int ready =
-            ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -218,48 +263,26 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            // A partial write moves the offset forward. An error, such as the child having closed
-            // its input, gives up on the rest of the input.
             if (fds[i].fd == in.write.get()) {
-                const ssize_t n = ::write(in.write.get(), input.data() + input_written,
-                                          input.size() - input_written);
-                if (n > 0) {
-                    input_written += static_cast<std::size_t>(n);
-                }
-                if (n < 0 || input_written == input.size()) {
-                    in.write.reset();
-                }
-                continue;
+                write_some(in.write, input, input_written);
+            } else if (fds[i].fd == out.read.get()) {
+                read_some(out.read, result.out);
+            } else {
+                read_some(err.read, result.err);
             }
-            Fd& source = fds[i].fd == out.read.get() ? out.read : err.read;
-            std::string& sink = fds[i].fd == out.read.get() ? result.out : result.err;
-            const ssize_t n = ::read(source.get(), buffer, sizeof(buffer));
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                source.reset();
-            }
-        }
-    }
-    in.write.reset();
-
-    if (!killed) {
-        // The pipes closed, but the process may live on: wait for its end within the time-out.
-        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        if (pidfd.get() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd exit_event{pidfd.get(), POLLIN, 0};
-            int ready = 0;
-            do {
-                ready =
-                    ::poll(&exit_event, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                ::kill(-pid, SIGKILL);
-                killed = true;
-            }
-        }
+        }
+    }
+
+    if (!timed_out) {
+        // The pipes closed, but the process may live on: end its input and wait for its end within
+        // the time-out. After a time-out in the loop the input stays open, so that the child
+        // cannot see end of file before the kill.
+        in.write.reset();
+        timed_out = outlives(pid, deadline);
+    }
+    // The negative pid sends SIGKILL to the whole group.
+    if (timed_out) {
+        ::kill(-pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
@@ -271,7 +294,7 @@
             return result;
         }
     }
-    result.timed_out = killed;
+    result.timed_out = timed_out;
     result.wall_time = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     // Converts a timeval, seconds plus microseconds, into one microsecond duration.
